The simulated CoaXPress camera can already be told, through its test register at 0xF0000000, to claim more bytes in a data read than it sends. It cannot be told to send too few, and none of links 0 to 3 can ever stop answering. Callers therefore cannot test how they handle a short read or a lost link.

Add test registers for both: 0xF0000004 for how many bytes a data read falls short, and 0xF0000008 for a bit mask of silent links. Both must read 0 at power-on, and the camera must then behave as it does today. The master link must keep answering, so that a test can undo the setting.

The camera has one deliberate fault today, `CXP_TEST_ACK_EXTRA`. A nonzero value there makes `cxp_read_data` report more bytes in `delivered` than the camera sends, so a caller can prove that it never trusts a count beyond its own buffer. That covers one way in which the count and the data can disagree, and the opposite way is missing.

In the present `cxp_read_data`, once the address range passes `has_bytes`, the loop copies all `count` bytes. `claimed` then starts from `count` and can only grow. So `delivered` is never below the requested count on a successful read. The public header describes `delivered` as a count that a caller can compare with the byte count it asked for, yet a caller that skips this comparison looks correct against the simulator.

Links have a similar gap. `cxp_board` answers `CXP_BAD_LINK` only when the link is not the master value and is at or above `CXP_LINKS`, which is 4. Links 0 to 3 therefore always pass on a CoaXPress board. The code's message text speaks of a missing acknowledgement on that link, but the only way to make `cxp_board` answer it is to pass a number that was never a link. A cable that drops out on link 2 cannot be simulated.

The simulator's armed faults do not fill either gap. Such a fault names an SDK call and a code to answer, so it cannot tell link 2 from link 1, and it cannot shorten the data of a call that otherwise succeeds. The camera's register space is the better place, because the existing test register already lives there and a test can set it with the ordinary register write. It also means that no function signature or header has to change.

For the short read I choose a number of bytes withheld rather than a maximum length. It mirrors the existing register, which holds a number of bytes claimed on top. Zero naturally means no fault, and a value at or above the request gives an acknowledgement with no data at all. With a maximum length, zero would have to mean unlimited, and an empty acknowledgement could not be expressed.

Take a 16-byte read of a readable range, with both data faults at 0. The present lines copy 16 bytes and report 16, and the new lines do the same, because `sent` is 16 minus the smaller of 16 and 0. With `CXP_TEST_ACK_SHORT` at 4, `sent` is 12, so `data[0]` to `data[11]` are written, `data[12]` to `data[15]` keep what the caller had there, and `delivered` is 12. Under the present lines a value of 4 at 0xF0000004 has no effect on the read, which still reports 16.

The subtraction must not wrap. `count - std::min(count, ...)` stays between 0 and `count` for any register value, so 0xFFFFFFFF simply sends nothing. The two data faults also have to combine sensibly. The existing comment says the extra bytes are claimed beyond what the camera sends, so the sum now starts from `sent`: a request of 16 with 4 withheld and 8 extra reports 20. The cap at 32 bits stays in place.

The argument checks still run on the full `count`. A range with missing bytes is refused as before even if the shortened part would be readable, because the camera is asked for the whole range. The multiple-of-`unit` check also looks at the request. I let the cut fall in the middle of a unit, since a caller that assembles wider elements should be able to meet a half-delivered one, and the comment on the register says so.

For links I use a mask in which bit n silences link n. This lets a test drop one link or several at once. With the mask at 0x4, an access over link 2 is answered `CXP_BAD_LINK`, while link 1 still passes. Under the present lines link 2 passes whatever is stored at that address. Bits above the last link have no meaning, because `link_answers` looks at the mask only for a link below `CXP_LINKS`, and that order also keeps the shift within range.

The master link value bypasses the mask. If it did not, a mask of 0xF could leave a test with no link over which to write 0 again. The write that silences a link is itself accepted over that same link, because the check runs on the mask as it stood before the write; the next access over it fails. Since `cxp_board` decides this, register and data accesses that go through it should all see the same silent link, and a refused write returns before it touches the register space.

The order of answers in `cxp_board` does not change: first the handle, then the interface, then the link. A closed handle still gives `SIM_BAD_HANDLE`, and a board of another interface still gives `CXP_NOT_CXP`, before the mask is looked at. I put the link rule in a small helper, because the nested conditional is already long and the mask needs a read of the register space.

That read uses `get_u32`, which is defined below `cxp_board` today. I move it next to `put_u32`, where the two byte-order functions sit together, and its body stays as it is. It throws when a byte is missing, so each test register must exist from the start. `make_board` already writes the first one as 0, and I have it go through a short list of all three, so that a later test register cannot be declared and then left without a power-on value by oversight in a distant function.

This has one visible side effect. The register space is sparse and holds only bytes that were written, so a read at 0xF0000004 or 0xF0000008 on a fresh board is refused today with `CXP_BAD_ADDRESS`, and will return 0 afterwards. Anything that used those addresses as free scratch space would now trigger the faults. I consider that unlikely, since they directly follow the existing test register, but it still has to be checked against the test programs.

Tests should pin down the power-on zeros, a 16-byte read with 4 withheld into a buffer filled with a marker value, a withheld count larger than the request, and the combination with the extra claim. For links, they should silence link 2, check that reads and writes over it give `CXP_BAD_LINK` while link 1 works, and then clear the mask over the master link and see link 2 answer again. A write refused over the silent link should leave the old value readable over another link.

@@ -67,11 +67,30 @@
 // What the camera reports about itself; writes there are refused in the acknowledgement.
 const std::pair<uint32_t, uint32_t> CXP_READ_ONLY[] = {
     {CXP_STANDARD, 4}, {CXP_VENDOR, 2 * CXP_TEXT_SIZE}, {CXP_WIDTH, 8}};
-// Test register of the simulated camera: a nonzero value makes it claim that many
-// bytes more in every data read acknowledgement than it sends. The library passes
-// such a claim on as it stands (while writing only what the caller's buffer holds),
-// so callers can check that they never trust a count beyond their buffer.
+// Test registers of the simulated camera, each making it misbehave in one way. All are 0
+// at power-on, which means no fault, and keep what is written to them.
+//
+// A nonzero value makes the camera claim that many bytes more in every data read
+// acknowledgement than it sends. The library passes such a claim on as it stands
+// (while writing only what the caller's buffer holds), so callers can check that
+// they never trust a count beyond their buffer.
 constexpr uint32_t CXP_TEST_ACK_EXTRA = 0xF0000000u;
+// A nonzero value makes the camera send that many bytes less in every data read
+// acknowledgement than it was asked for, down to none. The missing bytes are the last
+// ones, and the caller's buffer keeps its old content there, so callers can check that
+// they never use data that did not arrive. The cut may fall in the middle of a unit.
+constexpr uint32_t CXP_TEST_ACK_SHORT = 0xF0000004u;
+// Bit n makes link n silent: accesses over it are answered CXP_BAD_LINK, as if its cable
+// were pulled. Bits past the last link do nothing. The master link value always answers,
+// so the mask can be cleared again whatever it holds.
+constexpr uint32_t CXP_TEST_SILENT_LINKS = 0xF0000008u;
+// Every test register, for make_board to write at power-on: reading one that was never
+// written would throw.
+const uint32_t CXP_TEST_REGISTERS[] = {
+    CXP_TEST_ACK_EXTRA,
+    CXP_TEST_ACK_SHORT,
+    CXP_TEST_SILENT_LINKS,
+};
 
 // The space is sparse: only bytes ever written exist, and has_bytes answers any other address as
 // bad.
@@ -83,6 +102,14 @@
     // Stored big-endian: 0x12345678 becomes 12 34 56 78.
     const uint8_t be[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
     put_bytes(space, address, be, 4);
+}
+
+// Reads big-endian; std::map::at throws for a missing byte, so callers check has_bytes first or
+// read an address that make_board writes.
+uint32_t get_u32(const std::map<uint32_t, uint8_t> &space, uint32_t address) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4; ++i) v = (v << 8) | space.at(address + i);
+    return v;
 }
 
 void put_text(std::map<uint32_t, uint8_t> &space, uint32_t address, const char *text) {
@@ -146,14 +173,23 @@
     refresh_camera_registers(board);
 }
 
+// Whether the camera acknowledges accesses over that link: the link must exist and must not
+// be silenced by the test register.
+bool link_answers(const Board &board, uint32_t link) {
+    // The master link value is accepted even though it is not below CXP_LINKS.
+    if (link == VX_CXP_MASTER_LINK) return true;
+    if (link >= CXP_LINKS) return false;
+    const uint32_t silent = get_u32(board.cxp, CXP_TEST_SILENT_LINKS);
+    return ((silent >> link) & 1u) == 0;
+}
+
 Board *cxp_board(VXHandle handle, uint32_t link, VXStatus &code) {
     Board *b = board_of(handle);
-    // Checks come in order of handle, interface, then link; the master link value is accepted even
-    // though it is not below CXP_LINKS.
-    code = !b                                         ? SIM_BAD_HANDLE
-           : b->cfg.interface != "cxp"                ? CXP_NOT_CXP
-           : link != VX_CXP_MASTER_LINK && link >= CXP_LINKS ? CXP_BAD_LINK
-                                                      : OK;
+    // Checks come in order of handle, interface, then link.
+    code = !b                            ? SIM_BAD_HANDLE
+           : b->cfg.interface != "cxp"   ? CXP_NOT_CXP
+           : !link_answers(*b, link)     ? CXP_BAD_LINK
+                                         : OK;
     return code == OK ? b : nullptr;
 }
 
@@ -164,14 +200,6 @@
     for (uint32_t i = 0; i < count; ++i)
         if (!space.count(address + i)) return false;
     return true;
-}
-
-// Reads big-endian; std::map::at throws for a missing byte, so callers check has_bytes first or
-// read an address that make_board writes.
-uint32_t get_u32(const std::map<uint32_t, uint8_t> &space, uint32_t address) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < 4; ++i) v = (v << 8) | space.at(address + i);
-    return v;
 }
 
 bool read_only(uint32_t address, uint32_t count) {
@@ -262,7 +290,7 @@
     b.regs = {0x00000011u, 0, 0x0000FF00u, 0, cfg.vfg, 1, 0, cfg.lut, 0x00040001u, 0, 0, 85000000u, 0, 0};
     static_assert(REGISTER_COUNT == 14, "one power-on value per register");
     put_u32(b.cxp, CXP_STANDARD, CXP_MAGIC);
-    put_u32(b.cxp, CXP_TEST_ACK_EXTRA, 0);
+    for (uint32_t address : CXP_TEST_REGISTERS) put_u32(b.cxp, address, 0);
     put_text(b.cxp, CXP_VENDOR, "Orvane Optics");
     put_text(b.cxp, CXP_MODEL, "ORC-4M-CXP");
     refresh_camera_registers(b);
@@ -526,10 +554,12 @@
     // When unit is above 1, count must be a multiple of it.
     if (unit > 1 && count % unit) return SIM_BAD_ARGUMENT;
     if (!has_bytes(b->cxp, address, count)) return CXP_BAD_ADDRESS;
-    for (uint32_t i = 0; i < count; ++i) data[i] = b->cxp[address + i];
-    // delivered claims count plus the test register's extra, capped at 32 bits: 16 bytes with
-    // extra 8 report 24.
-    const uint64_t claimed = uint64_t(count) + get_u32(b->cxp, CXP_TEST_ACK_EXTRA);
+    // A short acknowledgement carries the first bytes asked for; the rest of data stays as it was.
+    const uint32_t sent = count - std::min(count, get_u32(b->cxp, CXP_TEST_ACK_SHORT));
+    for (uint32_t i = 0; i < sent; ++i) data[i] = b->cxp[address + i];
+    // delivered claims the bytes sent plus the test register's extra, capped at 32 bits: 16 bytes
+    // with extra 8 report 24, and 20 if the acknowledgement is also 4 bytes short.
+    const uint64_t claimed = uint64_t(sent) + get_u32(b->cxp, CXP_TEST_ACK_EXTRA);
     put(delivered, uint32_t(std::min<uint64_t>(claimed, 0xFFFFFFFFu)));
     return OK;
 }
